The LGM script tests barely look at a model with zero volatility. The closed-form bond call divides by the volatility, so it gives NaN when sigma is zero and the strike equals the forward bond price. Only a fixed flow is valued at zero sigma, and without its result being named, so the control variates are untested where they have no spread. We want the zero-volatility limit pinned down: fixed flow and bond call with and without controls, the controls on individual paths, and the regression coefficient of a constant control. This limit has exact answers, which sampling error cannot blur.

The weakness starts in `zero_bond_call`. It computes `vol` as `sigma * (t - s) * std::sqrt(s)` and then divides a logarithm by it to get `d1`. The comment above that line says plainly that the function needs sigma above zero and `t > s > 0`. The reference price is therefore undefined at exactly the point where the true price is easiest to state, because with no volatility the call is worth its discounted intrinsic value.

The failure is narrower than the comment suggests. With sigma zero and the strike below the forward, the logarithm is positive, the quotient is plus infinity, and the formula probably still lands on `pt - strike * ps`, assuming `normal_cdf` returns 1 there. Above the forward it goes to minus infinity and the price to zero. At the forward itself the quotient is zero over zero, so `d1` is NaN and the price follows it. A NaN makes any `EXPECT_NEAR` fail, so a test with that strike could not be written against the present helper.

A concrete input makes this visible. I take the flat 3% curve, where the two-year factor is about 0.9418 with continuous compounding, and set the five-year factor to 0.9 times it, about 0.8476. For strike 0.9 the ratio `pt / (strike * ps)` is exactly 1 and its logarithm is 0, so the present lines give NaN at sigma zero. With a branch for zero `vol` that returns `std::max(pt - strike * ps, 0.0)`, the result is 0. For strike 0.88 the same branch gives about 0.0188 per unit, or 1.88 on a notional of 100.

I put the test on `vol` rather than on `sigma`. The product is also zero when the bond matures at the expiry or when the expiry is today, and the discounted intrinsic value is right in both of those cases too. An exact comparison with zero is enough, because any positive `vol` leaves a finite quotient for ordinary inputs. A threshold would replace the real price with an approximation for small volatilities and would need a justification of its own.

The second gap is in the script tests. `AFixedFlowIsTheDiscountedAmount` values the flow once with sigma zero, and it passes `std::nullopt`, so the engine takes a plain average. The engine adjusts with controls only when a result is named. In a model without volatility each control is constant over the paths, and a regression on a constant has zero variance in its denominator. That is the case most likely to go wrong in such code, and no check at sigma zero in these tests names a result.

I therefore run that check for both forms, plain and with "v" named, and keep its tolerance of 1e-12 relative. I also require that the deviation over the 32 scrambled seeds is below the same bound, since no draw can matter when nothing is scaled by a volatility. The existing checks at sigma 0.01 stay as they are.

The call needs the same treatment with three strikes: one in the money, one exactly at the forward and one out of the money. I state the expected prices through the margin between the forward 0.9 and the strike, that is 0.02, 0 and 0, instead of repeating the expression from the helper. The closed form and the script are then each held to an independent number. I also compare the closed form at sigma 1e-8 with the same number, which shows that the new branch joins the formula continuously. At the money that small volatility leaves about 1.4e-6 on a notional of 100, so a tolerance of 1e-5 is generous but still meaningful.

Choosing the curve to fit the strike matters. The strike is written into the script by `std::to_string`, which keeps six decimals, so I cannot take the forward of the flat curve and use it as a strike without changing it on the way. Setting the five-year factor to 0.9 times the two-year factor gives a forward that the script text holds exactly. The two call tests then share one small function for the script, and the remark about six decimals moves there with it.

`ControlsCutTheSpreadOfFlowsTheyTrack` compares the controlled mean with the plain mean, so both could share a bias and still agree. Zero volatility supplies an exact reference. The expected discounted value of a fixed flow, and of a forward coupon paid at the end of its period, does not depend on the volatility, so the controlled mean must match the value at sigma zero. I bound the gap by one plain standard error. The test already requires the controlled deviation to be under a tenth of the plain one, so this is at least ten controlled standard errors and is not a fragile bound.

For the coupon script I do not assert the named result at zero volatility. With two controls that are both constant only up to rounding, such a check would depend on how the regression treats spreads of the order of machine precision. I would rather test the two ingredients separately, each where the expected answer is unambiguous.

The first ingredient is the regression. `estimate_control_betas` is documented to give 0 to a control without spread, and I can call it directly. I use sixteen samples made of exact binary fractions, so that the means carry no rounding and the spread of a constant is truly zero. When the other control varies and the result is 3 times it plus 1, its coefficient must be 3 within 1e-12 while the constant one gets exactly 0. I check this with each control in turn as the constant, and then with both constant while the result still varies.

The second ingredient is the controls on a path. Without volatility, `path_controls` must return what `control_expectations` returns, on any path and for any mean reversion. I check both parts for lambda 0 and 0.03, on paths 0 and 1, which mirror each other, on path 2, and on path 256, which is the first pilot of a 256-path run. Both expectations must also be positive, otherwise two zeros could agree and hide a control that was never filled in.

I considered adding sensitivities at sigma zero and decided against it. The state of a single factor probably scales with a square root of accumulated variance, and its derivative is unbounded at zero, so an adjoint there may legitimately be NaN. A central difference in sigma would also step to a negative volatility. The request concerns values and controls, and those are well defined in this limit.

The supporting changes are small. The helper now calls `std::max`, so `<algorithm>` belongs among the includes, and the pairs of strike and margin need `<utility>`. The zero-sigma setup and the two result choices get names because several tests use them. The opening comment of the file should mention the limit, and the comment in `zero_bond_call` must stop claiming that sigma has to be positive. These are tests only, so library behaviour does not change; I expect the new checks to hold with the engine as it stands, and running the suite has to confirm it.

@@ -1,12 +1,15 @@
 // Scripts valued over the LGM market model: values against closed forms,
-// the control variates' effect across independently scrambled seeds, and
-// sensitivities against central differences.
+// the control variates' effect across independently scrambled seeds, the
+// limit of no volatility, where every path is the same, and sensitivities
+// against central differences.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../models/model_support.hpp"
@@ -41,6 +44,13 @@
     std::uint64_t paths = 256;
     std::uint64_t seed = 42;
 };
+
+// Every path is then the same: values are those of the initial curve, whatever the seed, and the
+// controls have no spread to regress on.
+const ModelSetup no_volatility{.sigma = 0.0};
+
+// The result names to value a script with: none for the plain average, "v" for the controls.
+const std::optional<std::string> plain_and_controlled[] = {std::nullopt, "v"};
 
 // A USD model discounting on SOFR; the model points at the curve it holds,
 // so the market stays where it was made.
@@ -122,7 +132,11 @@
     const auto factors = flat_factors(0.03);
     const ScriptEngine engine = compile_at("v = 0; v pays 100 on \"" + year(5) + "\";", 2);
     const double expected = 100.0 * factors[5];
-    EXPECT_NEAR(value_of(engine, factors, {.sigma = 0.0}, std::nullopt), expected, 1e-12 * expected);
+    for (const std::optional<std::string>& result : plain_and_controlled) {
+        SCOPED_TRACE(result ? "no volatility, with the controls" : "no volatility, plain");
+        EXPECT_NEAR(value_of(engine, factors, no_volatility, result), expected, 1e-12 * expected);
+        EXPECT_LT(over_seeds(engine, factors, no_volatility, result).deviation, 1e-12 * expected);
+    }
     const SeedSpread plain = over_seeds(engine, factors, {}, std::nullopt);
     EXPECT_GT(plain.deviation, 0.0);
     EXPECT_LT(std::abs(plain.mean - expected), 3.0 * plain.error()) << plain.mean << " vs " << expected;
@@ -137,33 +151,66 @@
 // E[max(P(S, T) - K, 0) / N(S)] for LGM without mean reversion: a call on a
 // lognormal forward bond of volatility sigma (T - S) sqrt(S).
 double zero_bond_call(double sigma, double s, double t, double ps, double pt, double strike) {
-    // Needs sigma > 0 and t > s > 0, since vol divides in the next line. For sigma 0.01, expiry 2
-    // and maturity 5 it is 0.01 × 3 × 1.4142 = 0.0424.
+    // Needs sigma >= 0 and t >= s >= 0. For sigma 0.01, expiry 2 and maturity 5 it is
+    // 0.01 × 3 × 1.4142 = 0.0424.
     const double vol = sigma * (t - s) * std::sqrt(s);
+    // Without volatility the bond costs its forward price pt / ps at s, and the call is worth its
+    // discounted intrinsic value. The formula below would divide by zero, which is NaN for a
+    // strike equal to the forward.
+    if (vol == 0.0) return std::max(pt - strike * ps, 0.0);
     const double d1 = std::log(pt / (strike * ps)) / vol + 0.5 * vol;
     return pt * normal_cdf(d1) - strike * ps * normal_cdf(d1 - vol);
 }
 
+// 100 calls on the 5Y bond, for an event in 2Y.
+std::string call_script(double strike) {
+    // std::to_string keeps six decimals; a strike with more would make the script and the closed
+    // form price different options.
+    return "c = max(Df(\"" + year(5) + "\") - " + std::to_string(strike) + ", 0); v = 0; v pays 100 * c;";
+}
+
 TEST(ScriptOverLgm, ACallOnAZeroBondIsTheGaussianPrice) {
     const auto factors = flat_factors(0.03);
-    // The strike goes into the script through std::to_string, which keeps six decimals; one with
-    // more would make the script and the closed form price different options.
     const double strike = 0.91;
-    const ScriptEngine engine =
-        compile_at("c = max(Df(\"" + year(5) + "\") - " + std::to_string(strike) + ", 0); v = 0; v pays 100 * c;", 2);
+    const ScriptEngine engine = compile_at(call_script(strike), 2);
     const double expected = 100.0 * zero_bond_call(0.01, 2.0, 5.0, factors[2], factors[5], strike);
-    for (const std::optional<std::string>& result : {std::optional<std::string>(), std::optional<std::string>("v")}) {
+    for (const std::optional<std::string>& result : plain_and_controlled) {
         SCOPED_TRACE(result ? "with the controls" : "plain");
         const SeedSpread s = over_seeds(engine, factors, {}, result);
         EXPECT_LT(std::abs(s.mean - expected), 3.0 * s.error()) << s.mean << " vs " << expected << " ± " << s.error();
     }
 }
 
+TEST(ScriptOverLgm, ACallWithoutVolatilityIsTheDiscountedIntrinsicValue) {
+    auto factors = flat_factors(0.03);
+    // Makes 0.9 the forward price of the 5Y bond in 2Y, so that the middle strike is exactly at
+    // the money.
+    factors[5] = 0.9 * factors[2];
+    // Each strike with what the call pays on one bond at expiry.
+    for (const auto& [strike, payoff] : {std::pair{0.88, 0.02}, std::pair{0.9, 0.0}, std::pair{0.92, 0.0}}) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        const double expected = 100.0 * factors[2] * payoff;
+        EXPECT_NEAR(100.0 * zero_bond_call(0.0, 2.0, 5.0, factors[2], factors[5], strike), expected, 1e-11);
+        // A vanishing volatility leads to the same price; at the money about 1.4e-6 is left.
+        EXPECT_NEAR(100.0 * zero_bond_call(1e-8, 2.0, 5.0, factors[2], factors[5], strike), expected, 1e-5);
+        const ScriptEngine engine = compile_at(call_script(strike), 2);
+        for (const std::optional<std::string>& result : plain_and_controlled) {
+            SCOPED_TRACE(result ? "with the controls" : "plain");
+            EXPECT_NEAR(value_of(engine, factors, no_volatility, result), expected, 1e-10);
+        }
+    }
+}
+
+// A fixed flow in 5Y and a coupon on the 2Y-3Y forward, for an event in 2Y: one flow for each of
+// the two controls.
+std::string tracked_flows() {
+    return "v = 0; v pays 100 on \"" + year(5) + "\"; v pays 100 * RateIndex(\"SOFR\", \"" + year(2) + "\", \"" +
+           year(3) + "\") on \"" + year(3) + "\";";
+}
+
 TEST(ScriptOverLgm, ControlsCutTheSpreadOfFlowsTheyTrack) {
     const auto factors = flat_factors(0.03);
-    const ScriptEngine engine = compile_at("v = 0; v pays 100 on \"" + year(5) + "\"; v pays 100 * RateIndex(\"SOFR\", \"" +
-                                               year(2) + "\", \"" + year(3) + "\") on \"" + year(3) + "\";",
-                                           2);
+    const ScriptEngine engine = compile_at(tracked_flows(), 2);
     const SeedSpread plain = over_seeds(engine, factors, {}, std::nullopt);
     const SeedSpread controlled = over_seeds(engine, factors, {}, "v");
     // A tenfold cut in deviation is what a hundredfold number of independent paths would bring.
@@ -171,6 +218,31 @@
     // a tenth of it.
     EXPECT_LT(controlled.deviation, plain.deviation / 10.0) << controlled.deviation << " vs " << plain.deviation;
     EXPECT_LT(std::abs(controlled.mean - plain.mean), 3.0 * plain.error());
+    // The expectation of either flow does not depend on the volatility, so the value without any
+    // is the exact one. One plain error is at least ten of the controlled ones.
+    const double exact = value_of(engine, factors, no_volatility, std::nullopt);
+    EXPECT_LT(std::abs(controlled.mean - exact), plain.error()) << controlled.mean << " vs " << exact;
+}
+
+TEST(ScriptOverLgm, AControlWithoutSpreadGetsNoCoefficient) {
+    // Sixteen samples of binary fractions: their means carry no rounding, so the spread of a
+    // constant control is exactly zero.
+    std::vector<ControlSample> bond_varies, forward_varies, none_varies;
+    for (int i = 0; i < 16; ++i) {
+        const double x = i / 16.0;
+        bond_varies.push_back({3.0 * x + 1.0, x, 0.25});
+        forward_varies.push_back({3.0 * x + 1.0, 0.5, x});
+        none_varies.push_back({3.0 * x + 1.0, 0.5, 0.25});
+    }
+    const ControlCoefficients on_bond = estimate_control_betas(bond_varies);
+    EXPECT_NEAR(on_bond.bond, 3.0, 1e-12);
+    EXPECT_EQ(on_bond.forward, 0.0);
+    const ControlCoefficients on_forward = estimate_control_betas(forward_varies);
+    EXPECT_EQ(on_forward.bond, 0.0);
+    EXPECT_NEAR(on_forward.forward, 3.0, 1e-12);
+    const ControlCoefficients on_none = estimate_control_betas(none_varies);
+    EXPECT_EQ(on_none.bond, 0.0);
+    EXPECT_EQ(on_none.forward, 0.0);
 }
 
 class ScriptOverLgmAd : public TapeTest {};
@@ -266,6 +338,27 @@
     model.set_request_dates({engine.request_dates.begin(), engine.request_dates.end()});
 }
 
+TEST(ScriptOverLgm, WithoutVolatilityEachPathHoldsTheExpectedControls) {
+    const ScriptEngine engine = compile_at(tracked_flows(), 2);
+    for (double lambda : {0.0, 0.03}) {
+        SCOPED_TRACE("lambda " + std::to_string(lambda));
+        LgmMarket market(flat_factors(0.03), {.sigma = 0.0, .lambda = lambda});
+        configure(engine, market.model);
+        const ScriptControls expected = engine.control_expectations(market.model).value();
+        const std::vector<Dual> numeraires = engine.event_numeraires(market.model).value();
+        // Two controls left at zero would agree as well.
+        EXPECT_GT(expected.bond.value(), 0.0);
+        EXPECT_GT(expected.forward.value(), 0.0);
+        // Paths 0 and 1 mirror each other; 256 is the first pilot of a run of 256 paths.
+        for (std::uint64_t i : {0, 1, 2, 256}) {
+            const auto path = market.model.generate_path(i).value();
+            const ScriptControls x = engine.path_controls(path, numeraires, market.model.uses_compact_dated_requests()).value();
+            EXPECT_NEAR(x.bond.value(), expected.bond.value(), 1e-12) << "path " << i;
+            EXPECT_NEAR(x.forward.value(), expected.forward.value(), 1e-12) << "path " << i;
+        }
+    }
+}
+
 // The adjusted average y - β1 (x1 - E1) - β2 (x2 - E2), everything but β
 // recomputed at the inputs, β that of the unbumped inputs.
 struct FrozenBetaValue {
